The settings panel can show one page while its button column marks another. The buttons are not the only way to change the page: the main window's login area switches straight to the store page, and the panel then leaves the previously chosen button checked. After any switch, the checked button should belong to the page on show. The start page should also be chosen in one place, because today three places have to agree on it. Button clicks, page creation order, startup trace texts and the switching error message should stay as they are.

SwitchPage hides m_pCurrentPage, shows the new page, carries the side bar selection over, stores the new pointer and calls LayoutPages. No step in it touches a radio button. That is enough when the request comes from a button, because the clicked ZDUI_RadioBox has presumably checked itself before its message arrives. It is not enough for a caller that hands in a page directly, and the main window's login area does exactly that with the store page.

Take the stickers page as the current one and let the login area call SwitchPage with &m_cefTabDlg. Under the present lines the stickers page is hidden, the store page is shown and m_pCurrentPage names the store page, but m_pRadioBoxGif keeps its check. The panel then shows the store beside a column that marks stickers. The user may also have trouble going back with one click, since a radio box that is already checked may not send a message. That last point depends on ZDUI_RadioBox and still has to be checked.

The cause is that the file has no way from a page to its button. kTabButtons knows the id, the picture, the position and the panel field of each button, but nothing about pages. The switch in PageOfTab knows which id leads to which page, but only in that direction. CreatePages and the destructor each have their own list of the same six pages. SwitchPage receives a CWnd* and could not find the button without one more list.

The start page has the same weakness. The constructor sets m_pCurrentPage to the store page, CreateTabButtons checks m_pRadioBoxCef by name, and CreatePages compares each page with &m_cefTabDlg to decide which one gets SW_SHOW. The comment above the SetCheck call even warns that the three must be changed together. If buttons and pages are tied together, the last two can simply follow m_pCurrentPage, and the warning is no longer needed.

The smallest repair would be to call SetCheck on m_pRadioBoxCef where the login area switches, or to add a special case for the store page to SwitchPage. Either one fixes a single caller and leaves the next direct switch wrong. I prefer to extend the button table so that each row describes a whole tab, and to let SwitchPage look up the button for whatever page it is given. The six ids, names, pictures and rectangles stay as they are.

The pages need some care, because they have six different classes. A pointer to the m_cefTabDlg member does not convert to a pointer to a CWnd member, so the trick that works for the ZDUI_RadioBox* fields does not work for them. Two small function templates solve this. PageIn returns the address of the page field as a CWnd*, and CreatePageIn calls Create on the field's real class with its template id and the panel as parent. Each row stores the matching function pointers, so neither a cast nor a change to the class is needed.

The order of the rows is a trap. The table follows the column: store, backgrounds, stickers, beautify, music, objects. CreatePages goes through store, music, backgrounds, stickers, objects, beautify instead, and the objects page's keyboard hook takes effect during that sequence. The destructor has a third order, which is not the exact reverse of the second, because the music page goes right after the beautify page. I do not know that any page relies on these orders, but I have no reason to disturb them either.

I therefore keep both sequences as short lists of tab ids, kPageCreationOrder and kPageEndOrder, next to the table. A static_assert for each compares its length with that of the table, so a tab that someone adds to the table and forgets in a list fails to compile. The assertion does not catch an id entered twice in place of another, but that mistake is easy to see in a list of six. std::size needs the iterator header, so that include comes in.

The startup trace has to keep its texts, so each row also holds the string that follows its page's creation, such as "store page created". CreatePages calls the row's create function and then traces that string, which keeps today's alternation of one Create and one trace line. AttachObjectsTab stays after the creation loop and before the loop that shows and hides the pages, where it is now.

PageOfTab becomes a lookup in the table with the same results. For id 5, which is kTabStickers, both the present switch and the new lookup return &m_gifDlg. For id 4, which belongs to no tab, both return null, so OnDuiMessage still ignores it. The destructor gets its pages through PageOfTab as well, and still checks m_hWnd before it calls DestroyWindow on a page.

The order inside SwitchPage matters. I check the button only after m_pCurrentPage holds the new page. The SetCheck call passes false as its second argument, as CreateTabButtons does today, and that argument presumably suppresses the notification. Even if a message did come back, it would lead to SwitchPage with the page that is already current, and the early return would end it. If the check came before the assignment, such a message could start a second switch inside the first.

With the new lines, the login example ends differently. SwitchPage stores &m_cefTabDlg, CheckButtonOfPage finds the kTabStore row and calls SetCheck(true, false) on m_pRadioBoxCef, and the group of six should then release m_pRadioBoxGif. That release is what the comment on SetGroup promises for checking one button. For a click on a tab button, the call probably repeats a check that the box already has, which should be harmless.

Two edge cases remain. The button fields are null until CreateTabButtons has run, so CheckButtonOfPage skips a null field, much as ColumnRight already does for the music button. A window that is not one of the six pages matches no row, so the buttons stay as they are, while the rest of SwitchPage treats it as it does today. The error message for a null page and the early return for the current page both come before the new call and are unaffected.

A test should switch to the stickers page and then call SwitchPage directly with the store page, and expect the store button to be checked and the stickers button released. It is worth repeating this for all six pages, because a row that paired a button with the wrong page would still compile. Another check should confirm that, right after initialisation, the button of CurrentPage() is checked and that page alone is shown. Sending each tab id as a message should still bring up the same page as before.

@@ -1,12 +1,15 @@
 /*
  * Hosts six pages as child dialogs beside a column of radio buttons and shows one of them at a
- * time. A button's message carries its id, PageOfTab turns that into a page, and SwitchPage swaps
- * the windows and lays out the new one. m_pCurrentPage must name the visible page throughout,
- * while m_pageSideBar remembers for each page whether it uses the shared side bar and which entry
- * was selected. All pages are created at start, so switching only hides and shows windows.
+ * time. kPanelTabs ties each button to its page. A button's message carries its id, PageOfTab
+ * turns that into a page, and SwitchPage swaps the windows, checks the new page's button and lays
+ * the page out. m_pCurrentPage must name the visible page throughout, while m_pageSideBar
+ * remembers for each page whether it uses the shared side bar and which entry was selected. All
+ * pages are created at start, so switching only hides and shows windows.
  */
 #include "settings/ChlidSetViewDlg.h"
 
+#include <iterator>
+
 #include "music/music_tab_res.h"
 #include "startup_trace.h"
 
@@ -14,33 +17,88 @@
 
 namespace {
 
-struct TabButton {
+// The six pages have six different classes, and a pointer to such a member does not convert to a
+// pointer to a CWnd member. A table row therefore holds these functions, made for its page field.
+template <auto Page>
+CWnd* PageIn(CChlidSetViewDlg& panel) {
+    return &(panel.*Page);
+}
+
+template <auto Page, UINT TemplateId>
+void CreatePageIn(CChlidSetViewDlg& panel) {
+    (panel.*Page).Create(TemplateId, &panel);
+}
+
+// One tab: the button in the column and the page that it shows.
+struct PanelTab {
     UINT id;
     LPCWSTR name;
     LPCWSTR picture;
     CRect pos;  // x, y, width, height as the column lays them out
     // A pointer to the panel's field for this button, through which CreateTabButtons can fill all
     // six fields in one loop.
-    ZDUI_RadioBox* CChlidSetViewDlg::*member;
+    ZDUI_RadioBox* CChlidSetViewDlg::*button;
+    CWnd* (*page)(CChlidSetViewDlg& panel);
+    void (*createPage)(CChlidSetViewDlg& panel);
+    const char* createdStep;  // the startup trace's text once the page is created
 };
 
 // The rows start 52 pixels apart (15, 67, 119 and so on), which leaves 5 pixels between buttons 47
 // high. The last two numbers of a position are a size, so CRect's Width() and Height() must not be
 // used on it.
-const TabButton kTabButtons[] = {
+const PanelTab kPanelTabs[] = {
     {CChlidSetViewDlg::kTabStore, L"m_pRadioBoxCef", L"res//tab_setview_cef.png", CRect(0, 15, 51, 47),
-     &CChlidSetViewDlg::m_pRadioBoxCef},
+     &CChlidSetViewDlg::m_pRadioBoxCef, &PageIn<&CChlidSetViewDlg::m_cefTabDlg>,
+     &CreatePageIn<&CChlidSetViewDlg::m_cefTabDlg, CChlidSetView_TabDlg_Cef::IDD>, "store page created"},
     {CChlidSetViewDlg::kTabBackgrounds, L"m_pRadioBoxVMpgs", L"res//tab_setview_mpgs.png", CRect(0, 67, 51, 47),
-     &CChlidSetViewDlg::m_pRadioBoxVMpgs},
+     &CChlidSetViewDlg::m_pRadioBoxVMpgs, &PageIn<&CChlidSetViewDlg::m_verticalBkDlg>,
+     &CreatePageIn<&CChlidSetViewDlg::m_verticalBkDlg, CChlidSetView_TabDlg_VerticalBK::IDD>,
+     "backgrounds page created"},
     {CChlidSetViewDlg::kTabStickers, L"m_pRadioBoxGif", L"res//tab_setview_gifs.png", CRect(0, 119, 51, 47),
-     &CChlidSetViewDlg::m_pRadioBoxGif},
+     &CChlidSetViewDlg::m_pRadioBoxGif, &PageIn<&CChlidSetViewDlg::m_gifDlg>,
+     &CreatePageIn<&CChlidSetViewDlg::m_gifDlg, ChildSetView_TabDlg_Gif::IDD>, "stickers page created"},
     {CChlidSetViewDlg::kTabBeautify, L"m_pRadioBoxFaceMask", L"res//tab_setview_facemarks.png", CRect(0, 171, 46, 40),
-     &CChlidSetViewDlg::m_pRadioBoxFaceMask},
+     &CChlidSetViewDlg::m_pRadioBoxFaceMask, &PageIn<&CChlidSetViewDlg::m_faceMaskDlg>,
+     &CreatePageIn<&CChlidSetViewDlg::m_faceMaskDlg, CFaceMaskDlg::IDD>, "beautify page created"},
     {CChlidSetViewDlg::kTabMusic, L"m_pRadioBoxMp3", L"res//tab_setview_mp3.png", CRect(0, 223, 51, 47),
-     &CChlidSetViewDlg::m_pRadioBoxMp3},
+     &CChlidSetViewDlg::m_pRadioBoxMp3, &PageIn<&CChlidSetViewDlg::m_mp3Dlg>,
+     &CreatePageIn<&CChlidSetViewDlg::m_mp3Dlg, IDD_MUSIC_TAB_PAGE>, "music page created"},
     {CChlidSetViewDlg::kTabObjects, L"m_pRadioBoxObjSel", L"res//tab_setview_effectives.png", CRect(0, 275, 51, 47),
-     &CChlidSetViewDlg::m_pRadioBoxObjSel},
-};
+     &CChlidSetViewDlg::m_pRadioBoxObjSel, &PageIn<&CChlidSetViewDlg::m_objSelDlg>,
+     &CreatePageIn<&CChlidSetViewDlg::m_objSelDlg, CChildSetView_TabDlg_ObjSel::IDD>, "objects page created"},
+};
+
+// The table follows the column, but the pages are created and ended in orders of their own. Each
+// list has to name every tab once.
+const UINT kPageCreationOrder[] = {
+    CChlidSetViewDlg::kTabStore,    CChlidSetViewDlg::kTabMusic,   CChlidSetViewDlg::kTabBackgrounds,
+    CChlidSetViewDlg::kTabStickers, CChlidSetViewDlg::kTabObjects, CChlidSetViewDlg::kTabBeautify,
+};
+const UINT kPageEndOrder[] = {
+    CChlidSetViewDlg::kTabBeautify, CChlidSetViewDlg::kTabMusic,       CChlidSetViewDlg::kTabObjects,
+    CChlidSetViewDlg::kTabStickers, CChlidSetViewDlg::kTabBackgrounds, CChlidSetViewDlg::kTabStore,
+};
+static_assert(std::size(kPageCreationOrder) == std::size(kPanelTabs), "every tab's page is created");
+static_assert(std::size(kPageEndOrder) == std::size(kPanelTabs), "every tab's page is ended");
+
+// The tab with this button id, or null when the id belongs to no tab.
+const PanelTab* FindTab(UINT id) {
+    for (const PanelTab& tab : kPanelTabs)
+        if (tab.id == id) return &tab;
+    return nullptr;
+}
+
+// Checks the button of the page; the buttons' group releases the others. A window that is no page
+// of the panel leaves the buttons as they are.
+void CheckButtonOfPage(CChlidSetViewDlg& panel, const CWnd* page) {
+    for (const PanelTab& tab : kPanelTabs) {
+        if (tab.page(panel) != page) continue;
+        // The field is null until CreateTabButtons has run.
+        ZDUI_RadioBox* const button = panel.*tab.button;
+        if (button != nullptr) button->SetCheck(true, false);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +119,7 @@
     : CDialogEx(IDD, pParent),
       m_bTracking(false),
       m_pManager(new ZDUI_Manager),
+      // The start page is chosen here alone; the checked button and the visible page follow it.
       m_pCurrentPage(&m_cefTabDlg),
       m_pRadioBoxCef(nullptr),
       m_pRadioBoxMp3(nullptr),
@@ -72,10 +131,11 @@
 
 CChlidSetViewDlg::~CChlidSetViewDlg() {
     // The pages go before the panel's window: their own ends may still reach it.
-    CWnd* const pages[] = {&m_faceMaskDlg, &m_mp3Dlg, &m_objSelDlg, &m_gifDlg, &m_verticalBkDlg, &m_cefTabDlg};
-    // A page that was never created has no window, so each one is checked.
-    for (CWnd* page : pages)
+    for (UINT id : kPageEndOrder) {
+        CWnd* const page = PageOfTab(id);
+        // A page that was never created has no window, so each one is checked.
         if (page->m_hWnd != nullptr) page->DestroyWindow();
+    }
     if (m_sideBar.m_hWnd != nullptr) m_sideBar.DestroyWindow();
     if (m_hWnd != nullptr) DestroyWindow();
     // The manager is deleted only after the panel's window is gone, because OnSize uses it for as
@@ -99,7 +159,7 @@
 }
 
 void CChlidSetViewDlg::CreateTabButtons() {
-    for (const TabButton& tab : kTabButtons) {
+    for (const PanelTab& tab : kPanelTabs) {
         ZDUI_RadioBox* box = new ZDUI_RadioBox;
         box->CreateControl(tab.id, tab.name, m_pManager, CRect(), L"", true);
         // Here the rectangle's right and bottom are handed over as width and height.
@@ -108,33 +168,25 @@
         // One group for all six, so that checking one button releases the others.
         box->SetGroup(1);
         m_pManager->AddControl(box);
-        this->*tab.member = box;
-    }
-    // The store button matches the constructor's m_pCurrentPage and the one page CreatePages
-    // leaves visible; the three must be changed together.
-    m_pRadioBoxCef->SetCheck(true, false);
+        this->*tab.button = box;
+    }
+    // The start page's button, so that the column matches the one page CreatePages leaves visible.
+    CheckButtonOfPage(*this, m_pCurrentPage);
 }
 
 void CChlidSetViewDlg::CreatePages() {
     // Each page's own initialisation runs here (the objects page's keyboard
     // hook, the stored background and beauty strengths take effect now).
-    m_cefTabDlg.Create(CChlidSetView_TabDlg_Cef::IDD, this);
-    TraceStartupStep("store page created");
-    m_mp3Dlg.Create(IDD_MUSIC_TAB_PAGE, this);
-    TraceStartupStep("music page created");
-    m_verticalBkDlg.Create(CChlidSetView_TabDlg_VerticalBK::IDD, this);
-    TraceStartupStep("backgrounds page created");
-    m_gifDlg.Create(ChildSetView_TabDlg_Gif::IDD, this);
-    TraceStartupStep("stickers page created");
-    m_objSelDlg.Create(CChildSetView_TabDlg_ObjSel::IDD, this);
-    TraceStartupStep("objects page created");
-    m_faceMaskDlg.Create(CFaceMaskDlg::IDD, this);
-    TraceStartupStep("beautify page created");
+    for (UINT id : kPageCreationOrder) {
+        const PanelTab* const tab = FindTab(id);
+        tab->createPage(*this);
+        TraceStartupStep(tab->createdStep);
+    }
     // A sticker click lands in the objects page's overlays and layer list.
     m_gifDlg.AttachObjectsTab(&m_objSelDlg.m_overlays, &m_objSelDlg.m_layerList);
-    CWnd* const pages[] = {&m_cefTabDlg, &m_mp3Dlg, &m_verticalBkDlg, &m_gifDlg, &m_objSelDlg, &m_faceMaskDlg};
-    for (CWnd* page : pages) {
-        page->ShowWindow(page == &m_cefTabDlg ? SW_SHOW : SW_HIDE);
+    for (UINT id : kPageCreationOrder) {
+        CWnd* const page = PageOfTab(id);
+        page->ShowWindow(page == m_pCurrentPage ? SW_SHOW : SW_HIDE);
         // Each page starts without a side bar, so LayoutPages shrinks the bar to nothing and gives
         // the page its width.
         m_pageSideBar[page] = kNoSideBar;
@@ -148,15 +200,8 @@
 }
 
 CWnd* CChlidSetViewDlg::PageOfTab(UINT id) {
-    switch (id) {
-        case kTabStore: return &m_cefTabDlg;
-        case kTabMusic: return &m_mp3Dlg;
-        case kTabBackgrounds: return &m_verticalBkDlg;
-        case kTabStickers: return &m_gifDlg;
-        case kTabObjects: return &m_objSelDlg;
-        case kTabBeautify: return &m_faceMaskDlg;
-        default: return nullptr;
-    }
+    const PanelTab* const tab = FindTab(id);
+    return tab != nullptr ? tab->page(*this) : nullptr;
 }
 
 LRESULT CChlidSetViewDlg::OnDuiMessage(WPARAM wParam, LPARAM) {
@@ -188,6 +233,9 @@
     if (PageUsesSideBar(page)) m_sideBar.SetCurSel(m_pageSideBar[page]);
     // LayoutPages works on m_pCurrentPage, so this has to come before it.
     m_pCurrentPage = page;
+    // A switch that no button asked for has to move the check as well. With the new page already
+    // current, a message from the button would change nothing.
+    CheckButtonOfPage(*this, page);
     LayoutPages();
 }
 
